The autosave test plays a single turn, so it sees one autosave, in slot 2. A program that wrote every autosave to that same slot would still pass, although the file says the slots rotate. We want the windowed game to be played across two turns. Each turn that begins should leave its own autosave, in the slot of its turn's last digit and under the same game's name, and each should load and play on. The file also says that autosaves belong to play without a time limit, but no test checks that. The keyboard runs that have a limit should be checked to autosave nothing.

The name of the autosave test promises a rotating slot, but what it checks is one fixed slot. The keys it sends are `">^q"`: one Shift+Enter, then Ctrl+Q. It then searches the output for `autosaved turn 2` and matches the file name against a pattern that ends in a literal `_2`. With only one autosave to look at, rotation cannot be observed. The literal 2 is right for turn 2, but it says nothing about any other turn.

Consider a program that always writes slot 2. For turn 2 it logs a path whose file name is, for example, `AutoSave_Some_Civ_0A1B2C3D_2.TarqIronValeSave`. The present pattern accepts that name, the file exists, it loads, and the test passes. On turn 3 the same program would overwrite the file, and a player would lose the older autosave. That is the loss a rotation is meant to prevent, so the test should be able to notice it.

The smallest play that shows a rotation is two turns. I send `">>^q"`, so turn 2 and turn 3 both begin in the same window. Queuing a second Shift+Enter should be safe, because the present test already sends Ctrl+Q behind a Shift+Enter and still finds the autosave of the turn that began in between. That suggests the keys wait until the turn is the player's again. The reload in the same test also ends turn 2 from the keyboard and reaches turn 3, so that step is known to work for this game.

I considered keeping the one-turn run and starting a second windowed run from the autosave. That would cost another start under Xvfb, and it would test two separate sessions instead of one game that goes on. One session with two turns is closer to how a person plays, and it leaves both files side by side in the folder, which is the state I want to examine.

To read more than one autosave from the output, I need something better than a single `regex_search` for turn 2. A small helper, `autosaves`, goes through the lines of the form `autosaved turn N: path` and returns a `std::map` from turn to path. The pattern keeps the wording that the test already relies on and only turns the number into a capture. The helper needs `<map>`, and since the test now also uses `std::to_string`, I include `<string>` as well.

In the autosave test I loop over turns 2 and 3. I do not require the map to hold exactly these two entries, because nothing in the present checks says whether the loaded turn 1 is autosaved as well. Requiring both turns to be present is enough, and it claims nothing about turn 1. The lookup is an `ASSERT`, since everything after it needs the path, and its failure message prints the whole output as the present check does.

The file name pattern now captures two parts: the name up to the seed, and the slot digit. The slot must equal `std::to_string(turn % 10)`, which puts the existing comment about the turn's last digit into code. For turn 2 this gives "2", exactly what the literal demanded, so that check is no weaker than before. For turn 3 it gives "3". The faulty program from my example would log a path ending in `_2` for turn 3, and the comparison of "2" with "3" would fail.

The first captured part has to be the same for both turns. The comment says that the name is made of the civilization and the map's seed, and neither should change within one game. I therefore remember the part from turn 2 and compare turn 3 with it. Without that check, a name that drifted from turn to turn would still satisfy the pattern, and the slots would no longer rotate within one set of files.

Each autosave is then loaded, and its turn is ended from the keyboard, as the present test does for turn 2. The expected turn numbers follow from the loop: the first file must open on turn 2 and reach turn 3, and the second must open on turn 3 and reach turn 4. This also proves that the second file holds the later state. A copy of turn 2 stored in slot 3 would have a correct name but would open on the wrong turn.

These reloads depend on one more rule. Playing on from turn 2 begins turn 3, so if that run autosaved, it would replace the slot 3 file before the loop reads it. The reload passes `--view-seconds`, and the comment at the top of the file says that autosaves are a person's, without a time limit. That rule is only stated today. I check it with `autosaves(again.out)` being empty, which protects the loop and pins the rule at the same time.

The same check fits the keyboard test, where turn 2 begins both in the first run and in the reload of the named save. Those runs have a time limit too, so neither should report an autosave. A check for absence can become empty if the wording of the log line changes, but the windowed test reads its paths through the same helper and would then fail on its first lookup. On a machine without `xvfb-run` that safeguard is skipped, which I accept because the windowed test already depends on it.

I do not play far enough to see a slot being reused, which would first happen on turn 12 for slot 2. Ten more turns in a window on a software driver would make the test much slower, and the digit rule already covers the choice of slot. The check that the run ends with `Quit the game` stays as it is. The comment at the top of the file and the one above the windowed run need new wording, because they speak of one turn and of autosaves in the window only.

@@ -1,18 +1,31 @@
 // Play by the keyboard, headless, with the game core on its worker and on the main thread: hot keys put
 // the selected unit to sleep and fortify it, Shift+Enter ends the turn, Ctrl+S saves and the save loads
-// and plays on; and in a window (under Xvfb: autosaves are a person's, without a time limit) the turn that
-// begins is autosaved under the game's name into its rotating slot.
+// and plays on; and in a window (under Xvfb: autosaves are a person's, without a time limit) each turn that
+// begins is autosaved under the game's name into its rotating slot, while the runs with a time limit
+// autosave nothing.
 #include "run_vrncore.hpp"
 #include "temp_folder.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace vrn::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The autosaves that a run's output tells of: the path of each by the turn that began.
+std::map<int, fs::path> autosaves(const std::string& out)
+{
+    const std::regex line("  autosaved turn ([0-9]+): (.*)\n");
+    std::map<int, fs::path> paths;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        paths.emplace(std::stoi((*it)[1].str()), (*it)[2].str());
+    return paths;
+}
 
 fs::path startSave(const fs::path& folder)
 {
@@ -50,6 +63,7 @@
         EXPECT_TRUE(std::regex_search(out, std::regex("  key 13\\+shift: action [0-9]+ End turn\n"))) << out;
         EXPECT_NE(out.find("  your turn 2: "), std::string::npos)
             << "the turn ended from the keyboard: " << out;
+        EXPECT_TRUE(autosaves(out).empty()) << "a run with a time limit does not autosave: " << out;
         EXPECT_TRUE(std::regex_search(out, std::regex("  key 81\\+ctrl: action [0-9]+ Quit the game\n"))) << out;
 
         const fs::path named =
@@ -64,6 +78,7 @@
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_NE(again.out.find("  your turn 1: 1 cities, 2 units\n"), std::string::npos) << again.out;
         EXPECT_NE(again.out.find("  your turn 2: "), std::string::npos) << again.out;
+        EXPECT_TRUE(autosaves(again.out).empty()) << again.out;
     }
 }
 
@@ -73,7 +88,7 @@
     const fs::path start = startSave(folder.path());
     if (!fs::exists("/usr/bin/xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    // Played in a window without a time limit, as a person plays: the turn ends by Shift+Enter, then the
+    // Played in a window without a time limit, as a person plays: two turns end by Shift+Enter, then the
     // game's menu (Esc) leaves through its fifth button and the question's first.
     auto environment = headlessPlay(folder.path());
     environment["SDL_VIDEODRIVER"] = "x11";
@@ -81,29 +96,42 @@
     environment["VRN_SOUND"] = "mute";
     const RunResult played = runProgram("/usr/bin/timeout",
                                         {"120", "/usr/bin/xvfb-run", "-a", VRNCORE_EXE, "--play", "--load",
-                                         start.string(), "--keys", ">^q", "--view-size", "320x200"},
+                                         start.string(), "--keys", ">>^q", "--view-size", "320x200"},
                                         environment);
     ASSERT_EQ(played.exitCode, 0) << played.err << played.out;
     const fs::path autoFolder = folder.path() / "My Games" / "vantorel" / "Saves" / "auto";
-    std::smatch saved;
-    ASSERT_TRUE(std::regex_search(played.out, saved, std::regex("  autosaved turn 2: (.*)\n"))) << played.out;
-    const fs::path path = saved[1].str();
-    EXPECT_EQ(path.parent_path(), autoFolder);
-    // Named by the civilization and the map's seed, in slot 2 of ten (the turn's last digit).
-    EXPECT_TRUE(std::regex_match(path.filename().string(),
-                                 std::regex("AutoSave_[A-Za-z0-9_]+_[0-9A-F]{8}_2\\.TarqIronValeSave")))
-        << path;
-    EXPECT_TRUE(fs::exists(path));
     EXPECT_NE(played.out.find(" Quit the game\n"), std::string::npos) << played.out;
 
-    // The autosave loads and plays on.
-    const RunResult again =
-        runVrncore({"--play", "--load", path.string(), "--keys", ">^q", "--view-seconds", "120", "--screenshot",
-                    (folder.path() / "again.png").string(), "--view-size", "320x200", "--own-interface"},
-                   headlessPlay(folder.path()));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("  your turn 2: "), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("  your turn 3: "), std::string::npos) << again.out;
+    const std::map<int, fs::path> saved = autosaves(played.out);
+    std::string game;
+    for (const int turn : {2, 3}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(saved.count(turn), 1u) << played.out;
+        const fs::path path = saved.at(turn);
+        EXPECT_EQ(path.parent_path(), autoFolder);
+        // Named by the civilization and the map's seed, in one of ten slots (the turn's last digit).
+        const std::string name = path.filename().string();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(
+            name, parts, std::regex("(AutoSave_[A-Za-z0-9_]+_[0-9A-F]{8})_([0-9])\\.TarqIronValeSave")))
+            << path;
+        EXPECT_EQ(parts[2].str(), std::to_string(turn % 10));
+        if (game.empty())
+            game = parts[1].str();
+        EXPECT_EQ(parts[1].str(), game) << "the turns of one game share its name";
+        EXPECT_TRUE(fs::exists(path));
+
+        // The autosave loads and plays on; with a time limit that run leaves the slots alone.
+        const RunResult again = runVrncore(
+            {"--play", "--load", path.string(), "--keys", ">^q", "--view-seconds", "120", "--screenshot",
+             (folder.path() / "again.png").string(), "--view-size", "320x200", "--own-interface"},
+            headlessPlay(folder.path()));
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        for (const int begun : {turn, turn + 1})
+            EXPECT_NE(again.out.find("  your turn " + std::to_string(begun) + ": "), std::string::npos)
+                << again.out;
+        EXPECT_TRUE(autosaves(again.out).empty()) << again.out;
+    }
 }
 
 } // namespace
